The broadcast test says that a text which is not a device record is refused by `DynaColorSetIP` and sends nothing, but it stops waiting as soon as five lines are noted. A refused text that was sent anyway could arrive after that and go unnoticed. Make the test fail reliably in that case, and let a failed wait report which lines did arrive. The refused inputs should also include a record whose end tag is missing, which is the case that truly does not parse, and a foreign document that carries a version attribute.

The test makes five accepted requests, then calls `DynaColorSetIP` with "not a record" and with "<Other/>", and expects -1 from both. The comment above those calls makes a second claim, that nothing is sent. Only the later comparison of the noted lines can check that claim, because the return value says nothing about what reached the protocols.

The weakness is in the wait between the two. `PumpUntil` returns once `notedNow().size() >= 5` holds and at least one event has arrived. The five accepted requests reach that number on their own. The refused calls come last, and the noted lines follow call order, so a line sent by mistake for one of them would be the sixth or seventh. Nothing makes the test wait for it.

Suppose the controller returned -1 for "<Other/>" but still handed the text to the protocols as a `SetConfig` request. Under the present lines, the wait can end with exactly the five expected lines in `noted`. The comparison then passes, and the sixth line arrives when nobody looks any more. Whether the test notices the fault depends on thread timing, so it would sometimes pass and sometimes fail on the same broken controller.

I want the test to wait for something that can only happen after the refused calls have been dealt with. A valid request made after them does that. I use a second `SetMac` with its own pair of addresses, "02:00:00:00:00:03" and "02:00:00:00:00:04", so its line differs from that of the earlier `SetMac`. Since lines come in call order, any stray line lies in front of the closing one. In the example above, the comparison would see seven lines where six are expected, and it would fail every time.

A fixed pause after the fifth line would be the obvious alternative, but it slows every run and still only makes the fault likely to be seen. Moving the refused calls in front of the accepted ones would also put a stray line where the comparison finds it. It would not show a second line sent for the last accepted request, though, because that request would again be the end of the sequence. The closing request covers both, and the existing calls keep their order.

The wait also has to stop counting. If I only raised the limit from five to six, a stray line could fill the sixth place before the closing line arrives. The comparison would still fail, but the list it printed could be cut short. So the predicate looks for the closing line itself with `std::find`, which needs `<algorithm>`. I search the whole list and do not look only at its last element, because a line arriving after the closing one should lead to a clear mismatch and not to a wait that runs out. The condition that at least one event has arrived stays as it is.

When the wait does run out, `ASSERT_TRUE` reports only that the condition was false. That is little help if the closing request never arrives, because the comparison below is then never reached. I add the lines noted so far to the failure message through gtest's `PrintToString`. They are read through `notedNow`, so they are copied under the lock like every other read.

The refused inputs deserve a second look too. The present comment speaks of text that does not parse, yet `XmlElement::Parse` accepts a text without any "<" and gives an empty "root" element. "not a record" is therefore refused because it is no record, and not because parsing fails. A record with a missing end tag is what `Parse` answers with -1, so I add "<DeviceInfo version=\"1.0\">". `DynaColorSetIP` is documented to give -1 for anything that is no DeviceInfo text, so the expected result is the same for all of these.

"<Other/>" has the wrong root and no version attribute, so it could be refused for either reason. I keep it and add "<Other version=\"1.0\"/>", where only the root is wrong. I leave out a foreign root with a record nested inside it, because paths are resolved through descendants and I would be guessing at the result. The four texts go into a small array with one expectation in a loop, and each failure prints the text it concerns.

The expected list gains the closing line as its sixth entry, and the first five stay in their present order. The comments that mention five lines have to change, since six requests are now accepted. The new order also depends on the protocols being driven in call order, which the present comparison already relies on, so the test makes no new assumption about the controller. The controller itself needs no change.

@@ -3,6 +3,7 @@
 // launcher, and the broadcast requests as fake protocols receive them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -247,9 +248,10 @@
     nktest::RecordingEvents events;
     std::mutex lock;
     std::vector<std::string> noted;
-    // One protocol is made per adapter; with the single adapter kLan1 each request yields exactly
-    // one noted line. noted is guarded by lock because the test reads it while requests may still
-    // be running.
+    // One protocol is made per adapter; with the single adapter kLan1 each accepted request yields
+    // exactly one noted line and a refused one yields none. The lines come in call order, so once
+    // the line of a later request is there, every earlier request has left its own. noted is
+    // guarded by lock because the test reads it while requests may still be running.
     const std::vector<DiscoverProtocolEntry> table = {{"noting", [&](ResultChannel*, const AdapterAddress&) {
                                                            return std::make_unique<NotingProtocol>(
                                                                [&](const std::string& line) {
@@ -274,27 +276,49 @@
     EXPECT_EQ(ctrl.SetIP(record, "admin", "pw", 0, "192.168.1.9"), 0);
     EXPECT_EQ(ctrl.SetMac(mac, "02:00:00:00:00:02", 0, "255.255.255.255"), 0);
     EXPECT_EQ(ctrl.DynaColorSetIP(record, 0, "255.255.255.255"), 0);
-    // Text that does not parse, or XML that is not a device record, is refused and sends nothing,
-    // so only five lines are expected.
-    EXPECT_EQ(ctrl.DynaColorSetIP("not a record", 0, "255.255.255.255"), -1);
-    EXPECT_EQ(ctrl.DynaColorSetIP("<Other/>", 0, "255.255.255.255"), -1);
+    // Refused, with nothing sent: a text without any element, a record whose end tag is missing
+    // (the one that does not parse), and two documents with another root, the second carrying the
+    // version attribute that a record has.
+    const std::string refusedRecords[] = {
+        "not a record",
+        "<DeviceInfo version=\"1.0\">",
+        "<Other/>",
+        "<Other version=\"1.0\"/>",
+    };
+    for (const auto& text : refusedRecords)
+        EXPECT_EQ(ctrl.DynaColorSetIP(text, 0, "255.255.255.255"), -1) << text;
+    // A valid request closes the sequence: a refused record that was sent all the same would be
+    // noted before it, so the test need not guess how long to wait for a line that must not come.
+    const std::string closingMac = "02:00:00:00:00:03";
+    const std::string closingNewMac = "02:00:00:00:00:04";
+    const std::string closingLine = "SetMac " + closingMac + "|" + closingNewMac;
+    EXPECT_EQ(ctrl.SetMac(closingMac, closingNewMac, 0, "255.255.255.255"), 0);
     const auto notedNow = [&] {
         std::lock_guard<std::mutex> guard(lock);
         return noted;
     };
-    // Pumps posted work until all five requests are noted and at least one event arrives.
-    ASSERT_TRUE(poster->PumpUntil([&] { return notedNow().size() >= 5 && !events.Calls().empty(); }));
+    const auto closingNoted = [&] {
+        const std::vector<std::string> lines = notedNow();
+        return std::find(lines.begin(), lines.end(), closingLine) != lines.end();
+    };
+    // Pumps posted work until the closing request is noted and at least one event arrives. The
+    // wait looks for that line and not for a number of lines, which a line sent by mistake could
+    // make up too early.
+    ASSERT_TRUE(poster->PumpUntil([&] { return closingNoted() && !events.Calls().empty(); }))
+        << "noted so far: " << ::testing::PrintToString(notedNow());
     // Every event the controller raised is a broadcast-finished notice.
     for (const auto& call : events.Calls())
         EXPECT_EQ(call.op, "OnBroadcastFinished");
     // Lines appear in call order; the DynaColor request goes out as SetConfig with an empty user
-    // and password.
+    // and password. The closing line follows it directly, since the refused records in between
+    // send nothing.
     EXPECT_EQ(notedNow(), (std::vector<std::string>{
                               "Search FF:FF:FF:FF:FF:FF",
                               "Login " + mac + "|admin|pw|255.255.255.255",
                               "SetConfig " + record + "|admin|pw",
                               "SetMac " + mac + "|02:00:00:00:00:02",
                               "SetConfig " + dynaColor.ToString() + "||",
+                              closingLine,
                           }));
 }
 
